Rolling OLS hands too many rows to the scalar loop on processors with wide vectors. The widest kernel stops as soon as fewer rows remain than it has lanes, and the remaining windows are then summed one at a time, although a narrower kernel could still take most of them. When a series has only a few full windows, an AVX-512 machine may use no vector code at all and do more scalar work than an AVX2 one. Leftover rows should go to the narrower kernels first, with results staying bit-identical and the forced-scalar entry point staying purely scalar.

The fault is in how the work is divided, not in the arithmetic. `kernel_for` maps a `simd_level` to a single `lanes_kernel`, and `fit_all_rows` calls that kernel once, starting at `first`. A kernel fits windows in whole groups of its lane count and returns the first row it could not cover. Everything from that row to the end goes straight to `fit_rows_scalar`, which handles one window at a time and sums each from scratch. So the number of scalar rows is bounded by the width of the kernel that ran, and it grows as the processor gets better.

Take a window of 100 and a series of 106 rows, so the full windows end at rows 99 to 105, seven in total. I assume the lane counts are 8 for AVX-512, 4 for AVX2 and 2 for the baseline, which is probable from the register widths but is not something `fit_all_rows` knows. Today `fit_groups_avx512` finds no whole group and returns 99, so all seven windows are fitted by the scalar loop, which is 700 row visits. At the `avx2` level, the same call fits rows 99 to 102 in one group and leaves three. The wider level does more scalar work than the narrower one, which contradicts the purpose of the dispatch.

The remedy is to let a level stand for an ordered list of kernels, widest first, and to start each kernel at the row where the previous one stopped. In the same example, `fit_groups_avx512` still returns 99, `fit_groups_avx2` then takes rows 99 to 102, `fit_groups_baseline` takes 103 and 104, and only row 105 is left for the scalar loop. With 107 rows there are eight full windows. The first kernel covers them all and returns 107, which equals `n`, so the loop stops without calling the others.

I considered choosing one narrower kernel up front when the series is short. That would need the lane counts in `fit_all_rows`, which the kernels keep to themselves, and it would not help a long series whose tail is nearly a full group. Handling the tail with masked lanes inside each kernel is another route, but it would complicate every kernel, while the existing kernel contract already provides what is needed: an arbitrary start row in, and the first uncovered row out.

Running narrower kernels at a wider level is safe because the levels are ordered. The dispatch scheme already expects an AVX-512 processor to run AVX2 kernels for families that have nothing wider, and the baseline kernel runs everywhere. The x86 guard must stay around the two wider cases, because those kernels are declared only there. On other platforms the list holds just the baseline kernel, so the behaviour there is the same as today.

Results must not move by a single bit. The program promises that every level gives the same bits as the portable path, and each window is fitted independently of its neighbours, so it should not matter which kernel a row lands in. The kernels also write every element of the rows they cover, so filling with NaN can still begin at the final value of `next`, after the last kernel has run. What I still have to check is whether any kernel does costly setup per call, since up to three calls may now happen where there was one.

A fixed `std::array` of three pointers is enough, with null marking the unused slots, and it needs no allocation. `rolling_ols_scalar` currently passes `nullptr`. It will pass an empty list instead, so its first slot is null, no kernel runs and `next` stays at `first`. That matters because this entry point is the reference against which the vector paths are probably compared. `rolling_ols_at` keeps its `require_simd_level` call, but forcing a level now means that level and the narrower ones beneath it.

Tests should compare all five output series bit for bit between `rolling_ols_scalar` and `rolling_ols_at`, at every level the processor supports. The useful inputs are series with from one to about sixteen full windows, because those cover every possible tail length and every handover between kernels. Some should contain NaN rows near the end and some a positive `ridge_lambda`, so that rows that get no fit and damped fits also pass through the narrower kernels.

@@ -1,6 +1,7 @@
 #include "timeseries/rolling_ols.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -34,20 +35,29 @@
     }
 }
 
-lanes_kernel kernel_for(simd_level level) {
+// The vector kernels one level runs, widest first. Each starts at the row where
+// the one before it had too few rows left for a whole group, so that the scalar
+// loop gets only what the narrowest leaves. Unused slots at the end are null.
+using kernel_chain = std::array<lanes_kernel, 3>;
+
+// A processor that runs a level runs every narrower one too.
+kernel_chain kernels_for(simd_level level) {
     switch (level) {
 #if defined(__x86_64__) || defined(__i386__)
-        case simd_level::avx512: return &fit_groups_avx512;
-        case simd_level::avx2: return &fit_groups_avx2;
+        case simd_level::avx512:
+            return {&fit_groups_avx512, &fit_groups_avx2, &fit_groups_baseline};
+        case simd_level::avx2:
+            return {&fit_groups_avx2, &fit_groups_baseline};
 #endif
-        default: return &fit_groups_baseline;
+        default:
+            return {&fit_groups_baseline};
     }
 }
 
 // The windows ending at rows 0 .. n-1: NaN where none can be fitted, then the
-// vector kernel (when one is given) for whole groups of rows and the scalar
+// vector kernels (when any are given) for whole groups of rows and the scalar
 // loop for the rest.
-void fit_all_rows(lanes_kernel kernel, const strided_view& y, const strided_view& x1,
+void fit_all_rows(const kernel_chain& kernels, const strided_view& y, const strided_view& x1,
                   const strided_view& x2, std::int32_t window, std::int32_t min_obs,
                   double ridge_lambda, const rolling_ols_outputs& out) {
     const std::int64_t n = y.size;
@@ -69,7 +79,10 @@
     fill_nan(0, first);
     std::int64_t next = first;
     // The vector kernels write every element of the rows they cover.
-    if (kernel) next = kernel(y, x1, x2, first, window, m, ridge_lambda, out);
+    for (const lanes_kernel kernel : kernels) {
+        if (!kernel || next == n) break;
+        next = kernel(y, x1, x2, next, window, m, ridge_lambda, out);
+    }
     fill_nan(next, n);
     fit_rows_scalar(y, x1, x2, next, window, m, ridge_lambda, out);
 }
@@ -87,7 +100,7 @@
 void rolling_ols(const strided_view& y, const strided_view& x1, const strided_view& x2,
                  std::int32_t window, std::int32_t min_obs, double ridge_lambda,
                  const rolling_ols_outputs& out) {
-    fit_all_rows(kernel_for(rolling_ols_level()), y, x1, x2, window, min_obs, ridge_lambda, out);
+    fit_all_rows(kernels_for(rolling_ols_level()), y, x1, x2, window, min_obs, ridge_lambda, out);
 }
 
 namespace detail {
@@ -96,13 +109,14 @@
                     const strided_view& x2, std::int32_t window, std::int32_t min_obs,
                     double ridge_lambda, const rolling_ols_outputs& out) {
     require_simd_level(level);
-    fit_all_rows(kernel_for(level), y, x1, x2, window, min_obs, ridge_lambda, out);
+    fit_all_rows(kernels_for(level), y, x1, x2, window, min_obs, ridge_lambda, out);
 }
 
 void rolling_ols_scalar(const strided_view& y, const strided_view& x1, const strided_view& x2,
                         std::int32_t window, std::int32_t min_obs, double ridge_lambda,
                         const rolling_ols_outputs& out) {
-    fit_all_rows(nullptr, y, x1, x2, window, min_obs, ridge_lambda, out);
+    const kernel_chain no_kernels{};  // every slot null: the scalar loop alone
+    fit_all_rows(no_kernels, y, x1, x2, window, min_obs, ridge_lambda, out);
 }
 
 }  // namespace detail
